When an export is piped into perunoa-convert, its size is unknown, so the conversion shows no progress at all, however long it runs. On a terminal this looks the same as a program that hangs. Show progress for such input too, telling how much has been read so far in KiB or MiB. Input whose size is known keeps its bar and percentage as they are.

The Progress hook in Convert draws the bar only when progress.Showing() is true and total is greater than 0. The stream conversion passes a total of 0 for a device or a pipe, so with an export arriving through a pipe the condition fails on every call. The hook still receives done, which is the number of bytes read, but it drops that number. A long conversion from a pipe therefore gives no sign of life on a terminal.

No percentage can be given without a total, and I do not want to invent one. What can be told honestly is the amount read, so that text takes the place of the percentage. I pass 0 out of 1 to ProgressBar::Show for this case, which should draw an empty bar and avoids handing it a total of 0, since it probably divides by the total. A bar that fills and starts over would show movement as well, but it would suggest an end that nobody knows. Reading the whole pipe first to learn its size would defeat the streaming conversion.

For a pipe that has delivered 524288 bytes, the present hook shows nothing, and the new one shows "512 KiB 読み込み済み" after the bar. At 13000000 bytes the text becomes "12.3 MiB 読み込み済み", because the tenths are cut off rather than rounded. For a file of 1000 bytes with 250 read, both the present and the new code pass 250, 1000 and " 25%" to Show. I keep MiB for everything from 1 MiB upwards and do not switch to GiB. With one decimal, a GiB figure would stand still for about 100 MiB at a time, which is the impression of a stuck program that I want to avoid. As ProgressBar skips a line equal to the one already shown, steps of a tenth of a MiB also keep redrawing modest.

A call with both done and total at 0 still draws nothing, as there is nothing to report before the first bytes arrive. The Showing() check stays in front of both cases, so no text is built when the bar is off. ProgressBar itself decides about the terminal, the quiet option and the short initial wait, so none of that needs repeating here. The choice between percentage and amount moves into a small function of its own, which leaves the hook a single call, and the amount text gets a separate function because its unit boundary is easier to read alone.

A test should run the program with standard error on a pseudo-terminal and feed it an export slowly through a pipe, so that the bar has time to appear, and then look for an amount followed by "読み込み済み" and for no percentage. A second case with a named file should still find the percentage. The boundary deserves a check too: 1048575 bytes gives "1023 KiB" and 1048576 bytes gives "1.0 MiB". The converted records do not depend on any of this, because the hook only reports.

@@ -64,6 +64,31 @@
     if (outputPath != u"-")
         return outputPath;
     return inputPath == u"-" ? u"標準出力"_s : inputPath;
+}
+
+// How much of an input of unknown size was read, for the bar: "512 KiB 読み込み済み", from 1 MiB on
+// "12.3 MiB 読み込み済み" (never GiB, whose tenths would seem to stand still).
+QString AmountReadText(qint64 bytes)
+{
+    constexpr qint64 KiB = 1024;
+    constexpr qint64 MiB = 1024 * KiB;
+    if (bytes < MiB)
+        return u"%1 KiB 読み込み済み"_s.arg(bytes / KiB);
+    const qint64 tenths = bytes * 10 / MiB;
+    return u"%1.%2 MiB 読み込み済み"_s.arg(tenths / 10).arg(tenths % 10);
+}
+
+// Shows how far the conversion is. A pipe or a device has no size to measure against (total is 0):
+// its bar stays empty, and the amount read stands where the percentage would.
+void ShowConversionProgress(ProgressBar& progress, qint64 done, qint64 total)
+{
+    if (!progress.Showing())
+        return;
+    const QString label = u"変換中"_s;
+    if (total > 0)
+        progress.Show(label, done, total, u"%1%"_s.arg(int(done * 100 / total), 3));
+    else if (done > 0)
+        progress.Show(label, 0, 1, AmountReadText(done));
 }
 
 int Convert(const cli::CommandLine& line)
@@ -113,10 +138,7 @@
         convert::ConvertError error = openOutput();
         return error.IsError() ? error : output.Write(bytes);
     };
-    hooks.Progress = [&](qint64 done, qint64 total) {
-        if (progress.Showing() && total > 0)
-            progress.Show(u"変換中"_s, done, total, u"%1%"_s.arg(int(done * 100 / total), 3));
-    };
+    hooks.Progress = [&](qint64 done, qint64 total) { ShowConversionProgress(progress, done, total); };
     hooks.UndatedTime = line.UndatedTime;
     std::vector<convert::EntryNote> notes; // for the entries the summary names
     hooks.Notes = &notes;
